Drawing a polygon or a circle on the piano roll changes the painter for whoever draws next. Both functions put their own pen and brush on the painter and leave them there, so a caller that chose a pen or brush beforehand silently loses it, while rectangles and beat lines use neither. The result of later drawing then depends on which shape came before it. After a polygon or circle is drawn, the painter should have the same pen and brush as before the call. The shapes themselves must look exactly as they do today.

The rendering passes draw rectangles, beat lines, key polygons and circles through one shared painter, `Context.Painter`. The comment at the top of this file splits these primitives into two groups. Rectangles and beat lines are plain fills that use neither the pen nor the brush. Polygons and circles set both and leave them set, and the comment tells later code to choose its own. So the side effect is known and written down, but every caller has to remember it.

The cause is in the two helpers `SetPen` and `SetBrush`. Each one writes straight to the painter, and neither keeps the value it overwrites. `DrawPianoRollPolygon` and `DrawPianoRollCircle` call both of them, draw the shape and return. By then the caller's pen and brush are gone, and nothing in these functions could bring them back.

Take a painter with a solid black pen and no brush, and a polygon of four points with `FillColor` 255 and a null `Pen`. Under the present lines, `SetBrush` installs a solid red brush, because red is the low byte of the stored colour, and `SetPen` installs `Qt::NoPen`. The polygon comes out as intended. If the caller then draws a line directly with the painter, the line paints nothing, and if it draws an ellipse, the ellipse is filled red. With the new lines the polygon gets the same red fill and no outline, but afterwards the painter has its black pen and empty brush again, so the line and the ellipse follow what the caller chose.

The opposite case goes wrong just as quietly. Take a circle with `FillColor` equal to `kPianoRollNoColor` and a pen of width 3, drawn by a caller that had set a blue brush. Today the brush afterwards is `Qt::NoBrush` and the pen is three pixels wide, so a shape that the caller draws next has no fill and a thick outline. With the new lines the blue brush and the caller's own pen are back as soon as the circle is done.

The most obvious remedy is `QPainter::save()` and `restore()` around each drawing call. That is correct, but it covers the whole painter state, including the transform, the clip, the font and the render hints, although these functions change two properties. The two calls also have to be kept paired by hand on each path through a function. I prefer to keep exactly the two values that get overwritten. `QPen` and `QBrush` are implicitly shared in Qt, so copying them is cheap, and the code then states precisely what it borrows.

A small scoped class suits this best. `TShapeStyle` copies the painter's pen and brush in its constructor, puts the shape's own pen and brush on the painter, and puts the copies back in its destructor. Both shape functions create it just before the draw call, which is their last statement, so the destructor runs after the shape is painted. An early return added later after that point, or an exception, would also restore the painter. I delete the copy operations, because a copied guard would restore the painter twice, and the second time could be too late.

With the guard in place, the helpers no longer need the painter at all. I turn `SetPen` into `OutlinePen`, which returns a `QPen`, and `SetBrush` into `FillBrush`, which returns a `QBrush`. Choosing a pen or brush is then separate from installing it, and `TShapeStyle` is the one place where these shapes touch the painter's pen and brush. Leaving setters beside the guard would invite someone to call them without it and bring the side effect back.

The appearance of the shapes has to stay as it is, so the rules move over unchanged. A null pen, or one whose colour is `kPianoRollNoColor`, still gives `Qt::NoPen`, because `OutlinePen` asks `Paints` in the same way. The width is still clamped to the range from 0 to `kWidestPen`, so width 0 remains QPainter's one-pixel pen. The solid line, square cap and miter join stay too. For the fill, `kPianoRollNoColor` still gives `Qt::NoBrush`, and any other value gives a solid brush of the converted colour, which is also what `setBrush` makes from a `QColor`.

A polygon of fewer than two points returns before any style is set, both today and afterwards, so the painter is untouched in that case. The guard belongs after that check, since there is nothing to restore when nothing is drawn. In the circle function it goes after the corner points are computed. It holds a reference to the painter, which is safe because the guard never outlives the function that received the painter.

The one difference a caller can notice is the state after the call. Code that draws a polygon or circle and then deliberately draws something else with the leftover pen or brush would now get its own earlier settings. The file's comment already told callers not to rely on the leftovers, so I expect no such code, but direct painter calls in the rendering passes still have to be checked for it. The signatures stay the same, so the existing calls compile as they are.

Two comments become false and have to change along with the code. The comment at the top must now say that polygons and circles put the painter's pen and brush back. The comment above `PenPixels` contrasts its minimum of 1 with `SetPen`, which passes 0 on to QPainter, so it needs the new helper's name. I also include the `QBrush` and `QPen` headers, because the file now uses both types by value as return types and members.

A test can paint on a small `QImage`. It should give the painter a distinctive pen and brush, draw a polygon and then a circle, and compare `pen()` and `brush()` with the originals after each. It should repeat this with a null pen, with an outline colour of `kPianoRollNoColor` and with that same value as the fill, since those cases install `NoPen` or `NoBrush`. A few pixel checks inside a shape and on its outline would confirm that the shape itself is still drawn with its own colours and not with the caller's.

@@ -1,12 +1,15 @@
 /*
  * Draws the piano roll's rectangles, polygons, circles and beat lines with a QPainter. Rectangles
  * and beat lines are made of plain fills, which use neither the painter's pen nor its brush.
- * Polygons and circles set both before drawing and leave them set afterwards, so later drawing
- * with the same painter must choose its own.
+ * Polygons and circles need both, so they borrow them: they set their own before drawing and put
+ * the painter's back afterwards. No function here changes the pen or brush that the caller has
+ * chosen, whatever the order of the calls.
  */
 #include "music/pianorollpaint.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "music/musicpianorollcolor.h"
@@ -19,7 +22,7 @@
 // cover all of it; wider pens only cost time.
 constexpr int kWidestPen = 4096;
 
-// Outline bands need a real thickness, so width 0 becomes 1 here, while SetPen passes 0 on to
+// Outline bands need a real thickness, so width 0 becomes 1 here, while OutlinePen passes 0 on to
 // QPainter.
 int PenPixels(const TPianoRollPen& Pen) { return std::clamp(Pen.Width, 1, kWidestPen); }
 
@@ -37,23 +40,42 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
-void SetPen(QPainter& Painter, const TPianoRollPen* Pen) {
-  if (!Paints(Pen)) {
-    Painter.setPen(Qt::NoPen);
-    return;
-  }
+// The pen that draws a shape's outline; one that draws nothing when there is no outline.
+QPen OutlinePen(const TPianoRollPen* Pen) {
+  if (!Paints(Pen)) return QPen(Qt::NoPen);
   // Width 0 is QPainter's one-pixel pen, as it is the platform's.
-  QPen pen(ColorFromBGR(Pen->Color), std::clamp(Pen->Width, 0, kWidestPen), Qt::SolidLine, Qt::SquareCap,
-           Qt::MiterJoin);
-  Painter.setPen(pen);
+  return QPen(ColorFromBGR(Pen->Color), std::clamp(Pen->Width, 0, kWidestPen), Qt::SolidLine,
+              Qt::SquareCap, Qt::MiterJoin);
 }
 
-void SetBrush(QPainter& Painter, int FillColor) {
-  if (FillColor == kPianoRollNoColor)
-    Painter.setBrush(Qt::NoBrush);
-  else
-    Painter.setBrush(ColorFromBGR(FillColor));
+// The brush that fills a shape's inside; an empty one for "no colour".
+QBrush FillBrush(int FillColor) {
+  if (FillColor == kPianoRollNoColor) return QBrush(Qt::NoBrush);
+  return QBrush(ColorFromBGR(FillColor));
 }
+
+// Lends a painter the pen and brush of one shape. The painter's own pen and brush come back when
+// the object goes out of scope. QPainter's save() would do the same for the whole painter state,
+// of which only these two change here.
+class TShapeStyle {
+ public:
+  TShapeStyle(QPainter& Painter, int FillColor, const TPianoRollPen* Pen)
+      : FPainter(Painter), FOldPen(Painter.pen()), FOldBrush(Painter.brush()) {
+    FPainter.setPen(OutlinePen(Pen));
+    FPainter.setBrush(FillBrush(FillColor));
+  }
+  ~TShapeStyle() {
+    FPainter.setPen(FOldPen);
+    FPainter.setBrush(FOldBrush);
+  }
+  TShapeStyle(const TShapeStyle&) = delete;
+  TShapeStyle& operator=(const TShapeStyle&) = delete;
+
+ private:
+  QPainter& FPainter;
+  const QPen FOldPen;
+  const QBrush FOldBrush;
+};
 
 }  // namespace
 
@@ -85,8 +107,7 @@
 void DrawPianoRollPolygon(QPainter& Painter, const QPolygon& Points, int FillColor,
                           const TPianoRollPen* Pen) {
   if (Points.size() < 2) return;
-  SetBrush(Painter, FillColor);
-  SetPen(Painter, Pen);
+  const TShapeStyle style(Painter, FillColor, Pen);
   Painter.drawPolygon(Points, Qt::OddEvenFill);
 }
 
@@ -100,8 +121,7 @@
   };
   const QPoint topLeft(clamp(Centre.x() - radius), clamp(Centre.y() - radius));
   const QPoint bottomRight(clamp(Centre.x() + radius), clamp(Centre.y() + radius));
-  SetBrush(Painter, FillColor);
-  SetPen(Painter, Pen);
+  const TShapeStyle style(Painter, FillColor, Pen);
   // The size is the corner difference, because QRect(topLeft, bottomRight) would count the far
   // corner and add a pixel. Centre 10 with radius 3 runs from 7 to 13, a width of 6.
   Painter.drawEllipse(QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())));
